The tests for the standard controls check what an edit, a combo box and a button report to their parent, but not the other half of the notification contract. A derived control may take its own notification first, and the parent then hears nothing unless that control passes it on. If a control started telling the parent regardless, or stopped asking the derived control, these tests would not notice. Please cover this for a changed text, a user's choice from the list and a button click, both when the control keeps the notification and when it passes it on.

The opening comment names two subjects for these tests: notifications to the parent and pre-translation of input. The interface of the controls promises a third thing. A derived control can override OnChange, OnSelChange or OnClicked and so receive its own notification first, and the parent then hears nothing unless the override calls the base. That promise deserves its own tests.

The checks around the places I want to extend look at the parent's side. The edit case ends by counting two entries in parent.commands, and the button case expects exactly "1400:0" there. These are good checks of the result, but they say nothing about the route. A control that reported to its parent directly, without going through its virtual handler, would satisfy both of them.

The gap matters because a dialog that derives from one of these controls probably relies on the silence as much as on the call. If the parent were told as well, one click could be handled twice. If the override were never called, the derived control would simply stop reacting.

I need derived controls that do two things: count how often their handler runs, and choose whether to call the base. I add OwnEdit, OwnCombo and OwnButton, each with a counter and a forwards member that starts as false. The handler always increments the counter first and calls the base only when forwards is true. One object can therefore show both halves of the contract within one test, because the test sets forwards to true halfway through.

I could put the overrides into the derived classes that already serve the pre-translation tests. I prefer not to, because every text change and list choice reported in those tests would then pass through an override and an explicit base call, and the tests would no longer exercise the controls' default handlers without an override in front of them. Separate classes leave the present cases exactly as they are. A shared template for the three would save a few lines, but the handlers have different names, so it would be harder to read than three short classes.

For the edit, the new test creates the control with the text "start" and then clears both edit.changes and parent.commands. Whether creation with a start text counts as a change is not the subject here, so the test should not depend on it. Setting the text to "next" must then bring changes to 1, and typing "x" must bring it to 2 and leave the text "nextx". This covers a change made by the program and one made by the user, which OnChange is meant to report alike.

At that point parent.commands must be empty. With forwards set to true, typing "y" gives the text "nextxy", a count of 3 and a single entry, "1200:768", at the parent. The single entry is important: it shows that the first two changes were dropped for the parent and not merely delayed until the base was next called.

For the combo box, I add three items and select index 0 from the program. The header describes OnSelChange as the user's choice, so choices must still be 0. The first Down key moves the selection to 1 and the counter to 1, while the parent's list stays empty. After forwards is set, the second Down key moves the selection to 2 and the counter to 2, and the parent receives "1300:1" once.

The test also checks GetCurSel after each key. Without that check, an empty parent.commands could just mean that the key did nothing. The same reasoning applies to the text check in the edit test: silence at the parent is only meaningful if the change really took place.

For the button, one Space press and release gives clicks equal to 1 and an empty parent.commands. After forwards is set, a second Space gives clicks equal to 2 and exactly "1400:0". This sits well beside the present button case, which expects the same "1400:0" from a plain ButtonWindow. The two together show that calling the base reproduces the default report.

To see what this gains, take a button whose click goes straight to the parent without passing through OnClicked. The present check still finds "1400:0" and passes. The new test finds clicks at 0 and an entry in parent.commands, so it fails on both counts. In the opposite fault, where the override runs but the parent is told as well, the counter is right and the check for an empty list fails.

I keep to the three handlers that the interface names for this purpose. A combo box also has handlers for its list opening and closing, but those depend on the popup and probably on an event loop pass for the close. Keyboard input through SendKey has its effect by the time the call returns, because sendEvent delivers at once, so the new tests need no message pumping.

The counters are public, as test state should be, while the overrides stay protected like the handlers they replace. The only other thing to bring up to date is the opening comment, which should now mention derived controls that take their notifications first. None of this touches the controls themselves, and the present checks keep their expectations.

@@ -1,4 +1,5 @@
-// The standard controls: notifications to the parent and pre-translation of their input.
+// The standard controls: notifications to the parent, derived controls that take them first, and
+// pre-translation of their input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,20 @@
       return true;
     }
     return false;
+  }
+};
+
+// OwnEdit, OwnCombo and OwnButton take their own notification first and count it. The parent hears
+// of it only while `forwards` is set, because then the override calls the base.
+class OwnEdit : public EditWindow {
+ public:
+  int changes = 0;
+  bool forwards = false;
+
+ protected:
+  void OnChange() override {
+    ++changes;
+    if (forwards) EditWindow::OnChange();
   }
 };
 
@@ -54,6 +69,30 @@
     // Returning false lets the altered message go on to the control.
     if (m.message == kWmRButtonUp) m.message = kWmLButtonUp;
     return false;
+  }
+};
+
+class OwnCombo : public ComboBoxWindow {
+ public:
+  int choices = 0;
+  bool forwards = false;
+
+ protected:
+  void OnSelChange() override {
+    ++choices;
+    if (forwards) ComboBoxWindow::OnSelChange();
+  }
+};
+
+class OwnButton : public ButtonWindow {
+ public:
+  int clicks = 0;
+  bool forwards = false;
+
+ protected:
+  void OnClicked() override {
+    ++clicks;
+    if (forwards) ButtonWindow::OnClicked();
   }
 };
 
@@ -96,6 +135,26 @@
   // The program's change and the typed "x" make two reports; Enter was taken beforehand and added
   // none.
   EXPECT_EQ(parent.commands.size(), 2u);
+}
+
+TEST_F(NativeControlsTest, AnEditThatTakesItsChangesTellsTheParentOnlyThroughTheBase) {
+  OwnEdit edit;
+  ASSERT_TRUE(edit.CreateChild(&parent, 1200, Rect{5, 5, 105, 25}, kWsVisible, 0, "start"));
+  // Whether the start text counts as a change is not the matter here.
+  edit.changes = 0;
+  parent.commands.clear();
+  edit.SetWindowText("next");
+  EXPECT_EQ(edit.changes, 1);
+  SendKey(edit, Qt::Key_X, "x");
+  EXPECT_EQ(edit.changes, 2);
+  EXPECT_EQ(edit.GetWindowText(), "nextx");
+  EXPECT_TRUE(parent.commands.empty());
+  edit.forwards = true;
+  SendKey(edit, Qt::Key_Y, "y");
+  EXPECT_EQ(edit.changes, 3);
+  EXPECT_EQ(edit.GetWindowText(), "nextxy");
+  // One report only: the two changes kept before are not made up for.
+  EXPECT_EQ(parent.commands, (std::vector<std::string>{"1200:768"}));
 }
 
 TEST_F(NativeControlsTest, AComboBoxSelectsNothingUntilToldAndReportsTheUsersChoice) {
@@ -118,6 +177,23 @@
   EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "");
 }
 
+TEST_F(NativeControlsTest, AComboBoxThatTakesItsChoicesTellsTheParentOnlyThroughTheBase) {
+  OwnCombo combo;
+  ASSERT_TRUE(combo.CreateChild(&parent, 1300, Rect{5, 40, 155, 64}));
+  for (const char* s : {"one", "two", "three"}) combo.AddString(s);
+  EXPECT_EQ(combo.SetCurSel(0), 0);
+  EXPECT_EQ(combo.choices, 0);  // the program's own choice is not the user's
+  SendKey(combo, Qt::Key_Down);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.choices, 1);
+  EXPECT_TRUE(parent.commands.empty());
+  combo.forwards = true;
+  SendKey(combo, Qt::Key_Down);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.choices, 2);
+  EXPECT_EQ(parent.commands, (std::vector<std::string>{"1300:1"}));
+}
+
 TEST_F(NativeControlsTest, APreTranslationTurnsARightPressIntoALeftOne) {
   RightClickCombo combo;
   ASSERT_TRUE(combo.CreateChild(&parent, 1300, Rect{5, 40, 155, 64}));
@@ -143,5 +219,17 @@
   EXPECT_EQ(parent.commands, (std::vector<std::string>{"1400:0"}));
 }
 
+TEST_F(NativeControlsTest, AButtonThatTakesItsClicksTellsTheParentOnlyThroughTheBase) {
+  OwnButton button;
+  ASSERT_TRUE(button.CreateChild(&parent, 1400, Rect{5, 80, 85, 104}, kWsVisible, 0, "OK"));
+  SendKey(button, Qt::Key_Space);
+  EXPECT_EQ(button.clicks, 1);
+  EXPECT_TRUE(parent.commands.empty());
+  button.forwards = true;
+  SendKey(button, Qt::Key_Space);
+  EXPECT_EQ(button.clicks, 2);
+  EXPECT_EQ(parent.commands, (std::vector<std::string>{"1400:0"}));
+}
+
 }  // namespace
 }  // namespace platform
